The polygon drawing in the renderer repeats the same glBegin, vertex and glEnd sequence for each outline and fill, so every repetition has to keep its own begin and end paired. Have that sequence written once, with the OpenGL calls and the resulting picture unchanged.

The helper vertices only loops over a span and passes each point to vertex, so its callers have to open and close the primitive themselves. drawPolygon does this once with GL_LINE_LOOP. drawSolidPolygon does it twice, first with GL_TRIANGLE_FAN and then with GL_LINE_LOOP. That makes three copies of the same three lines, which differ only in the mode. A missing glEnd in any of them would leave the primitive open, and OpenGL would then reject most of the state calls that follow.

I let the helper own the whole primitive: it takes the mode as well as the points and calls glBegin and glEnd around the loop. Since it now draws something complete, the name vertices no longer fits, so it becomes drawVertices. Another way would be for drawSolidPolygon to call drawPolygon for its outline. However, drawPolygon is virtual, so an override in a subclass would start to affect solid polygons too, and the outline colour would be set twice. A free function in the file avoids both effects.

The colour setup has to stay outside the helper, because drawPolygon sets a plain colour with glColor3f, whereas the two passes of drawSolidPolygon use beginTranslucent and beginOutline. The order matters too: beginOutline probably switches blending off, which is not allowed between glBegin and glEnd, so the fan must be closed before it runs. It is, because the helper calls glEnd before it returns. An empty span still gives a glBegin followed directly by a glEnd.

Take the square (0, 0), (2, 0), (2, 2), (0, 2). Today drawSolidPolygon opens a GL_TRIANGLE_FAN, sends the four points and closes it, then calls beginOutline and does the same with GL_LINE_LOOP. With drawVertices the sequence is identical: two primitives of four vertices each. For the same square, drawPolygon still gives one glColor3f and one line loop of four vertices. A test that records the OpenGL calls should pin down exactly these sequences, including beginOutline falling between the two primitives.

@@ -68,10 +68,14 @@
     }
 }
 
-void vertices(std::span<const ktVec2> points) {
+// Draws one complete primitive of the given mode from points. Colour and blending are the caller's
+// to set beforehand.
+void drawVertices(GLenum mode, std::span<const ktVec2> points) {
+    glBegin(mode);
     for (const ktVec2& v : points) {
         vertex(v);
     }
+    glEnd();
 }
 
 // The colour is halved and then weighted by alpha 0.5, so a fill adds a quarter of it to half of
@@ -318,22 +322,16 @@
 
 void Render::drawPolygon(std::span<const ktVec2> points, const Color& color) {
     glColor3f(color.r, color.g, color.b);
-    glBegin(GL_LINE_LOOP);
-    vertices(points);
-    glEnd();
+    drawVertices(GL_LINE_LOOP, points);
 }
 
 // A fan from the first point fills convex outlines correctly: four points make two triangles. The
 // outline comes second so that it lies over the fill at full strength.
 void Render::drawSolidPolygon(std::span<const ktVec2> points, const Color& color) {
     beginTranslucent(color);
-    glBegin(GL_TRIANGLE_FAN);
-    vertices(points);
-    glEnd();
+    drawVertices(GL_TRIANGLE_FAN, points);
     beginOutline(color);
-    glBegin(GL_LINE_LOOP);
-    vertices(points);
-    glEnd();
+    drawVertices(GL_LINE_LOOP, points);
 }
 
 void Render::drawSegment(const ktVec2& p1, const ktVec2& p2, const Color& color) {
